deliver_return_data reports success for return data whose socket port no listener can have, such as 0, a negative number or anything above 65535. Such data should be refused with a logged reason and a false result, so that a true result stays meaningful to senders.

deliver_return_data passes data->socketport straight to m->queueTransaction for the MachineQueues::kApi queue and, once it has the machine, only fails when that call answers 0. Nothing before the call looks at the port. MachineQueues makes a queue on first use for whatever name and port it is given, and its documented reason for having no queue is shutdown, so an impossible port is probably accepted like any other. The function then returns true, although no listener can ever receive the data.

Take a configured host with socketport 0. Today a RemoteReturnDataOutboundTransaction is created and offered to an API queue for port 0, and if the queue takes it the result is true. With the check, the function logs that 0 is no port of a listener on that host and returns false before any transaction exists. A value of 70000 is arguably worse: if it is cut to 16 bits when the connection is made, it becomes 4464, which may belong to another program. It is refused in the same way, while port 5000 still reaches queueTransaction exactly as before.

I put the check in deliver_return_data because that is where the port is turned into a destination. RemoteJobs.cpp also calls this function directly and returns its result, so a check made only where return data is built from a command's routing would miss that path. Rejecting such ports inside MachineQueues would affect the well-known daemons too, whose port may legitimately be 0 until it is set. The check sits just before the transaction is created, so a refusal has nothing to release, and the earlier failures for the machine keep their order and texts.

A test should use a configured host and pin down the edges: 0, -1 and 65536 give false, log the port and leave the machine's queueCount unchanged, while 1 and 65535 are still handed to the queue. I still have to check that no existing test uses port 0 as a harmless placeholder.

@@ -22,6 +22,14 @@
 
 const char* kLabel = "ReturnPath";
 
+// The highest port a stream socket can have.
+constexpr int kLastPort = 65535;
+
+// Whether a listener can wait at port. Port 0 is none: it only asks the system to choose a port.
+bool is_listener_port(int port) {
+    return port > 0 && port <= kLastPort;
+}
+
 // The machine of host with a reference, made when it is not known yet; null when it is no KzMachine.
 Ref<KzMachine> machine_of(const string& host) {
     Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(host.data(), 1), kLabel);
@@ -45,6 +53,14 @@
     if (!m) {
         dprintfx(D_ALWAYS, "(ZIDORA) %s: Could not obtain machine object for host %s.\n", kLabel,
                  host.data());
+        return false;
+    }
+    // The machine makes a queue for whatever port it is given, so a port that no listener can have is
+    // refused here; otherwise the data would count as queued with nobody to receive it.
+    if (!is_listener_port(data->socketport)) {
+        dprintfx(D_ALWAYS,
+                 "(ZIDORA) Return data for job %s is not delivered: %d is no port of a listener on %s.\n",
+                 data->jobId.data(), data->socketport, host.data());
         return false;
     }
     auto* t = new RemoteReturnDataOutboundTransaction(data, KIND_API);
